The comparison tests cover an object uploaded in parts in a single table case, and there the sizes alone settle the matter. compare_filelists can also ask the local side whether its file has that ETag, and these tests never supply such an answer. Files of equal size with different content depend on it, so a regression there would go unnoticed. Please cover the answers yes, no and unknown for a local source, and yes and no for a local destination. Where the answer is yes or no, also check which ETag each name is asked about.

The case labelled "multipart etag: size decides" compares a.txt of size 3 with md5 kX against a destination entry of size 3 whose text is "abc-2". It expects an empty decision map. That is right for the way side() builds a list now: it adds the sorted entries and returns the list, without installing any callback. So the case pins down the fallback, in which nobody can say whether the local file has the ETag.

The program has more than the fallback. CompareList has an EtagReader next to its md5 reader, and its contract is to say whether the local file of an entry has the ETag of an upload in parts, or none when that is unknown. The header describes the rule as the local file's answer first, and the sizes alone when the answer is unknown or there is no local side. Nothing built through side() can reach the first half of that rule, because the helper has no way to accept a reader.

This half matters because equal sizes say little about content. Take a local file "lacks" of size 3 with md5 kY, and a remote object of size 3 that carries a multipart ETag. Built with the present side(), the pair gives no decision, exactly like a.txt in the table. Once a reader answers false for "lacks", the expected decision is "U". If the comparison stopped consulting the reader, such a file would silently stay outdated at the destination, and the table case would still pass.

I give side() an optional second parameter of type CompareList::EtagReader, defaulting to nullptr. Installing an empty std::function leaves the list as it is without a reader, so calls that pass only entries build the same list as before. The alternative is to build each list by hand and call compare_filelists directly. That makes sense for a test that inspects raw indexes, but here I want decisions by name, and decide() already produces them. It takes the lists by value, and a copied CompareList carries its reader along.

I also considered another field in the table's case struct. It would put a callback into a table of plain values, and the table runs with a local source only, so the reverse direction would need its own test anyway. Separate tests keep the table simple. I do change the label of the existing case so that it says no reader is present, since "size decides" is only true under that condition.

The reader itself comes from a small helper, etag_answers, which takes a map from name to answer and a reference to a map that records the questions. It looks the answer up with at(), so a question about an unlisted name throws instead of quietly passing as unknown. The record maps each name to the ETag text it is asked about. It deliberately does not count calls, because nothing I rely on promises how often the question is put.

For a local source, "has" and "lacks" both have size 3 on each side, with kX and kY locally and two different part ETags remotely. The answers are true and false, so the expected map is only "lacks" to "U". The record must pair "has" with kPartsA and "lacks" with kPartsB. With a single shared ETag, a mix-up between entries would not show. The two local md5 sums differ as well, so copy detection has no equal content to offer and cannot turn the update into a copy.

For a remote source the roles are swapped: the ETags sit on the source entries and the reader belongs to the destination list. I pass true and false for the remote flags, as the neighbouring remote-source test does. The expected decisions and the recorded questions are the same as in the first direction. This checks that the question goes to whichever side is local, not always to the source.

The unknown answer needs two names, because one could pass by accident. "equal" has size 3 on both sides and must give nothing, while "grown" has size 4 locally against 3 remotely and must give "U". Together they show that a none from an installed reader is treated as a reason to look at the sizes, and is read neither as a yes nor as a no. I make no claim about the recorded questions here, since a comparison may settle "grown" by its size without asking.

The ETag constants have the usual shape of 32 hex digits, a dash and a part count, so the new tests do not depend on how loosely a text like "abc-2" is recognised. The opening comment also needs adjusting. It names the tests that go through side() and decide(), and it gives the installing of a reader callback as the reason for calling compare_filelists directly. With ETag readers accepted by side(), that reason holds only for md5 readers.

@@ -1,9 +1,10 @@
 /*
  * Checks how compare_filelists turns two name-ordered entry lists into transfers, updates, copies
- * and deletes. The table test and the remote-source test build both lists with side() and run the
- * comparison through decide(), which flattens the index-based result into a map from name to
- * decision. The tests of md5 reading and of a vanished file call compare_filelists directly,
- * because they install a reader callback on the source list and look at its calls or its failure.
+ * and deletes. The table test, the remote-source test and the tests of part ETags build both lists
+ * with side(), which takes an ETag reader where one is needed, and run the comparison through
+ * decide(), which flattens the index-based result into a map from name to decision. The tests of md5
+ * reading and of a vanished file call compare_filelists directly, because they install an md5 reader
+ * on the source list and look at its calls or its failure.
  * The remaining tests cover the list's ordering rule and its construction from local and remote
  * listings.
  */
@@ -30,6 +31,9 @@
 const std::string kX = "0123456789abcdef0123456789abcdef";
 const std::string kY = "fedcba9876543210fedcba9876543210";
 const std::string kZ = "00000000000000000000000000000001";
+// ETags of uploads in parts: a digest and the number of parts, no MD5 of the content.
+const std::string kPartsA = "89abcdef0123456789abcdef01234567-2";
+const std::string kPartsB = "76543210fedcba9876543210fedcba98-3";
 
 struct Entry {
     std::string name;
@@ -40,11 +44,23 @@
 
 // Cases may give entries in whatever order reads best: they are sorted first, since add() throws
 // on a name that does not ascend.
-CompareList side(std::vector<Entry> entries) {
+// A local side may bring an ETag reader; without one its part ETags are unknown.
+CompareList side(std::vector<Entry> entries, const CompareList::EtagReader& etag_reader = nullptr) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     CompareList list;
     for (const auto& e : entries) list.add(e.name, e.size, e.md5, e.is_dir);
+    list.set_etag_reader(etag_reader);
     return list;
+}
+
+// A reader with a fixed answer per name. `asked` collects the ETag each name was asked about and must
+// outlive the lists; a name without an answer throws.
+CompareList::EtagReader etag_answers(const std::map<std::string, std::optional<bool>>& answers,
+                                     std::map<std::string, std::string>& asked) {
+    return [answers, &asked](std::string_view name, std::string_view etag) {
+        asked[std::string(name)] = std::string(etag);
+        return answers.at(std::string(name));
+    };
 }
 
 // The decisions by name: "" nothing, "T" transfer, "U" update, "C<from>" copy, "D" delete.
@@ -76,7 +92,7 @@
         {"same size, other md5", {{"a.txt", 3, kX}}, {{"a.txt", 3, kY}}, {}, {{"a.txt", "U"}}},
         {"no md5 check: size decides", {{"a.txt", 3, kX}}, {{"a.txt", 3, kY}}, {true, false, false}, {}},
         {"other size", {{"a.txt", 3, kX}}, {{"a.txt", 4, kX}}, {}, {{"a.txt", "U"}}},
-        {"multipart etag: size decides", {{"a.txt", 3, kX}}, {{"a.txt", 3, "abc-2"}}, {}, {}},
+        {"multipart etag, no reader: size decides", {{"a.txt", 3, kX}}, {{"a.txt", 3, "abc-2"}}, {}, {}},
         {"skip existing", {{"a.txt", 3, kX}}, {{"a.txt", 9, kY}}, {true, true, true}, {}},
         {"equal new names: one transfer, one copy",
          {{"b.txt", 3, kX}, {"c.txt", 3, kX}},
@@ -121,6 +137,35 @@
         decide(side({{"dir/", 0, kEmpty, true}, {"dir/a", 3, kX}}),
                side({{"dir/", 0, std::nullopt, true}, {"other/", 0, std::nullopt, true}}), {}, true, false);
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"dir/a", "T"}, {"-other/", "D"}}));
+}
+
+TEST(CompareFilelists, PartsEtagIsAskedOfALocalSource) {
+    std::map<std::string, std::string> asked;
+    // All sizes are equal, so only the reader's answer can tell the two names apart.
+    auto out = decide(side({{"has", 3, kX}, {"lacks", 3, kY}},
+                           etag_answers({{"has", true}, {"lacks", false}}, asked)),
+                      side({{"has", 3, kPartsA}, {"lacks", 3, kPartsB}}));
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"lacks", "U"}}));
+    EXPECT_EQ(asked, (std::map<std::string, std::string>{{"has", kPartsA}, {"lacks", kPartsB}}));
+}
+
+TEST(CompareFilelists, PartsEtagIsAskedOfALocalDestination) {
+    std::map<std::string, std::string> asked;
+    // The ETags come from the source here, and the question goes to the destination's files.
+    auto out = decide(side({{"has", 3, kPartsA}, {"lacks", 3, kPartsB}}),
+                      side({{"has", 3, kX}, {"lacks", 3, kY}},
+                           etag_answers({{"has", true}, {"lacks", false}}, asked)),
+                      {}, true, false);
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"lacks", "U"}}));
+    EXPECT_EQ(asked, (std::map<std::string, std::string>{{"has", kPartsA}, {"lacks", kPartsB}}));
+}
+
+TEST(CompareFilelists, UnknownPartsEtagLeavesTheSizesToDecide) {
+    std::map<std::string, std::string> asked;
+    auto out = decide(side({{"equal", 3, kX}, {"grown", 4, kY}},
+                           etag_answers({{"equal", std::nullopt}, {"grown", std::nullopt}}, asked)),
+                      side({{"equal", 3, kPartsA}, {"grown", 3, kPartsB}}));
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"grown", "U"}}));
 }
 
 TEST(CompareFilelists, LocalMd5IsReadAtMostOncePerEntry) {
